The tests for measuring a scanned tree build each tree one node at a time, with a parent pointer, a size and a bare true or false per call. The shape of the tree is hard to read, and a wrong parent or flag is easy to miss. They also leave gaps: no file with bytes follows a folder, no total or visit count is checked once a long name has turned up, and no visit count is checked for an empty or missing tree. Make the trees readable as trees, and cover those cases without losing any present check.

The tests for `measure_tree` get their input from a small `Tree` class whose only building operation is `add`. Each call takes a parent node, a name, a size and a boolean that says whether the node is a folder. The caller keeps the returned pointer when it wants to put something inside that node. The result is correct, but the structure under test exists only in the order of the calls and in which local variable goes into the first argument.

The test that sums file sizes shows the cost. It has six nodes on three levels, and to learn that `c.bin` sits in `deep`, which sits in `data`, I have to follow the variables `folder` and `inner`. The signature also accepts things a scan does not produce: a folder with a size other than 0, or a file used as a parent. Neither would fail at the call, and the mistake would only show up as a strange total.

That awkwardness probably explains why the cases are thin. In the summing test the one entry that comes after the folder `data` is `empty`, which has no bytes. So the total of 3003 says nothing about files that follow a folder. Only the visit count shows that the walk returned from `data` at all, and after `deep` there is no further sibling to return to.

The long-name test has a similar gap. It checks `has_long_names` on three trees but never the total or the number of visits for a tree with a long name in it. A walk that stopped at the first long name would pass it. That matters because `total_data_size` is documented as the sum of the file sizes and the same walk keeps the caller's windows live through `each_node`. Finding a long name must therefore affect neither.

I want a tree to be written down in the shape it has. The natural form in this file is a nested value: an entry is either a file with a size, or a folder with a list of entries. Two small functions, `file` and `folder`, build those values, and `Tree` takes the top-level list in its constructor. `folder` has no size parameter and always stores 0, and `file` takes no entries, so the two wrong combinations can no longer be written through them.

I considered keeping `add` and splitting it into one function for files and one for folders. That removes the bare booleans, but the parent pointers and the local variables stay, and they are what hides the shape. Parsing an indented text or a list of paths would read well too, but it needs a parser inside a test, with its own errors to worry about. Nested braces leave the structure to the compiler.

Linking becomes recursive. `link_entries` walks a list, makes a node for each entry, and sets `first_child` on the parent for the first one. For later entries it sets `next_sibling` and `prev_sibling`, then it descends into the entry's own list. It remembers the last node, so it does not have to run along the sibling chain for every new node as `add` does. The finished links are the same as before, including the back link, which the test about the first sibling depends on.

Storage needs some care. Nodes point at each other and at the bytes of their names, so neither may move while the tree grows. The names and nodes stay in their deques, where appending leaves existing elements in place, and each node points at the copy in `names_`, not at the temporary entry it was described by. The description can therefore disappear as soon as the constructor returns. An entry holds a vector of its own type, which C++17 permits and which the usual standard libraries accept in earlier modes as well.

The visit counter is a global, because `each_node` is a plain function pointer without an argument. Today the summing test resets it by hand before its call. With more tests that look at visits, a forgotten reset would make one test depend on another. I put the reset, the call and the reading of the counter into `walk_tree`, which returns the measure and the visits together. Calls that pass a null callback remain where they are, since that path needs its own coverage.

The first new case puts bytes behind folders. `outer` holds `inner`, which holds `deep.bin` with 1 byte, then `middle.bin` with 10 bytes follows `inner`, and `last.bin` with 100 bytes follows `outer`. The expected total is 111 with 5 visits. Since the sizes are different powers of ten, a wrong total tells which file was missed: 101 would mean the walk never came back from `inner`, and 11 that it never came back from `outer`. The present summing tree gives 3003 either way.

The second new case starts with `a_long_name.bin`, which is 15 bytes long and has a size of 100, followed by `data` with a 20-byte file and then `c.bin` with 3 bytes. I expect a total of 123, the long-name flag set, and 4 visits. A walk that ended at the long name would give 100 and 1 visit. A walk that overwrote the flag with the result of the last name would report false. The present long-name checks would miss the first of these mistakes entirely.

Two edges belong with this. A folder called `thirteen_byte` with nothing inside has to count as long by itself, with a total of 0 and 1 visit, because the present tree for that name always has a file in the folder. An empty base directory and a null root should both give 0 visits. The summing test supports this: it adds 6 nodes and expects 6 visits, so the root is not counted.

The existing expectations carry over unchanged. The wrap case still adds 0xF0000000 and 0x20000000 and expects 0x10000000, and the test about the first sibling still moves the root's `first_child` to the second node and expects 30. There I reach the second node through `next_sibling`, so the unused `first` variable and its cast go away. I also pin 2 visits, which rules out a rewind that counts a node twice.

I take all new expectations from the documented contract of `measure_tree`: depth first, in sibling order, with `each_node` called before every node, and a 32-bit sum of file sizes. The function's body probably does just that, but the new cases still have to be run against it. Since the cases state the contract, a failure there would more likely point at the walk than at the test. Nothing outside the tests changes, so the program's behaviour is unaffected.

@@ -83,30 +83,52 @@
   EXPECT_EQ(lines[2], "     ゲーム名: " + std::string(64, 'n'));
 }
 
-// A scanned tree built by hand, as the builder links it.
+// One entry of a scanned tree as a test writes it down: a file with its size,
+// or a folder with its entries in sibling order.
+struct TreeEntry {
+  std::string name;
+  uint32_t size;
+  bool is_directory;
+  std::vector<TreeEntry> entries;
+};
+TreeEntry file(const char* name, uint32_t size) { return TreeEntry{name, size, false, {}}; }
+TreeEntry folder(const char* name, const std::vector<TreeEntry>& entries) {
+  return TreeEntry{name, 0, true, entries};
+}
+
+// A scanned tree built from its entries, linked as the builder links it.
 class Tree {
  public:
+  explicit Tree(const std::vector<TreeEntry>& entries) { link_entries(&root_, entries); }
   SourceNode* root() { return &root_; }
-  SourceNode* add(SourceNode* folder, const char* name, uint32_t size, bool is_directory) {
-    names_.emplace_back(name);
+
+ private:
+  void link_entries(SourceNode* parent, const std::vector<TreeEntry>& entries) {
+    SourceNode* last = nullptr;
+    for (const TreeEntry& entry : entries) {
+      SourceNode* node = new_node(entry);
+      if (!last) {
+        parent->first_child = node;
+      } else {
+        last->next_sibling = node;
+        node->prev_sibling = last;
+      }
+      last = node;
+      link_entries(node, entry.entries);
+    }
+  }
+
+  SourceNode* new_node(const TreeEntry& entry) {
+    names_.push_back(entry.name);
     nodes_.push_back(SourceNode{});
     SourceNode* node = &nodes_.back();
     node->name = &names_.back()[0];
     node->full_path = node->name;
-    node->size = size;
-    node->is_directory = is_directory ? 1 : 0;
-    SourceNode* last = folder->first_child;
-    if (!last) {
-      folder->first_child = node;
-    } else {
-      while (last->next_sibling) last = last->next_sibling;
-      last->next_sibling = node;
-      node->prev_sibling = last;
-    }
+    node->size = entry.size;
+    node->is_directory = entry.is_directory ? 1 : 0;
     return node;
   }
 
- private:
   SourceNode root_{};
   std::deque<SourceNode> nodes_;
   std::deque<std::string> names_;
@@ -115,58 +137,95 @@
 int g_visits = 0;
 void count_visit() { ++g_visits; }
 
+// One walk over a tree: what it measured and how often it called each_node.
+struct Walk {
+  TreeMeasure measure;
+  int visits;
+};
+Walk walk_tree(const SourceNode* root) {
+  g_visits = 0;
+  TreeMeasure measure = measure_tree(root, count_visit);
+  return Walk{measure, g_visits};
+}
+
 TEST(MeasureTree, SumsFileSizesDepthFirstAndVisitsEveryNode) {
-  Tree tree;
-  tree.add(tree.root(), "a.bin", 1000, false);
-  SourceNode* folder = tree.add(tree.root(), "data", 0, true);
-  tree.add(folder, "b.bin", 2000, false);
-  SourceNode* inner = tree.add(folder, "deep", 0, true);
-  tree.add(inner, "c.bin", 3, false);
-  tree.add(tree.root(), "empty", 0, true);
-  g_visits = 0;
-  TreeMeasure m = measure_tree(tree.root(), count_visit);
-  EXPECT_EQ(m.total_data_size, 3003u);
-  EXPECT_FALSE(m.has_long_names);
-  EXPECT_EQ(g_visits, 6);
+  Tree tree({
+      file("a.bin", 1000),
+      folder("data", {
+          file("b.bin", 2000),
+          folder("deep", {file("c.bin", 3)}),
+      }),
+      folder("empty", {}),
+  });
+  Walk walked = walk_tree(tree.root());
+  EXPECT_EQ(walked.measure.total_data_size, 3003u);
+  EXPECT_FALSE(walked.measure.has_long_names);
+  EXPECT_EQ(walked.visits, 6);
+}
+
+TEST(MeasureTree, GoesOnWithTheFilesBehindAFolderAtEachDepth) {
+  // Each size is its own decimal digit, so a wrong sum tells the missed file.
+  Tree tree({
+      folder("outer", {
+          folder("inner", {file("deep.bin", 1)}),
+          file("middle.bin", 10),
+      }),
+      file("last.bin", 100),
+  });
+  Walk walked = walk_tree(tree.root());
+  EXPECT_EQ(walked.measure.total_data_size, 111u);
+  EXPECT_EQ(walked.visits, 5);
 }
 
 TEST(MeasureTree, NamesOfThirteenBytesAreLongTwelveAreNot) {
-  Tree twelve;
-  twelve.add(twelve.root(), "abcdefgh.ijk", 1, false);  // 12 bytes
-  twelve.add(twelve.root(), "lowercase", 1, false);
+  Tree twelve({file("abcdefgh.ijk", 1), file("lowercase", 1)});  // 12 and 9 bytes
   EXPECT_FALSE(measure_tree(twelve.root(), nullptr).has_long_names);
 
-  Tree long_folder;
-  SourceNode* folder = long_folder.add(long_folder.root(), "thirteen_byte", 0, true);
-  long_folder.add(folder, "x", 1, false);
+  Tree long_folder({folder("thirteen_byte", {file("x", 1)})});
   EXPECT_TRUE(measure_tree(long_folder.root(), nullptr).has_long_names);
 
-  Tree deep_long;
-  SourceNode* sub = deep_long.add(deep_long.root(), "sub", 0, true);
-  deep_long.add(sub, "a_long_name.bin", 1, false);
+  Tree deep_long({folder("sub", {file("a_long_name.bin", 1)})});
   EXPECT_TRUE(measure_tree(deep_long.root(), nullptr).has_long_names);
   EXPECT_TRUE(is_long_name("ゲームファイル"));  // 7 characters, 14 bytes
 }
 
+TEST(MeasureTree, LongNameFoundFirstNeitherEndsTheWalkNorIsForgotten) {
+  Tree tree({
+      file("a_long_name.bin", 100),
+      folder("data", {file("b.bin", 20)}),
+      file("c.bin", 3),
+  });
+  Walk walked = walk_tree(tree.root());
+  EXPECT_EQ(walked.measure.total_data_size, 123u);
+  EXPECT_TRUE(walked.measure.has_long_names);
+  EXPECT_EQ(walked.visits, 4);
+}
+
+TEST(MeasureTree, LongFolderNameCountsWithNothingInside) {
+  Tree tree({folder("thirteen_byte", {})});
+  Walk walked = walk_tree(tree.root());
+  EXPECT_EQ(walked.measure.total_data_size, 0u);
+  EXPECT_TRUE(walked.measure.has_long_names);
+  EXPECT_EQ(walked.visits, 1);
+}
+
 TEST(MeasureTree, EmptyTreeAndSumWrapLikeThirtyTwoBits) {
-  Tree empty;
+  Tree empty({});
   TreeMeasure m = measure_tree(empty.root(), nullptr);
   EXPECT_EQ(m.total_data_size, 0u);
   EXPECT_FALSE(m.has_long_names);
+  EXPECT_EQ(walk_tree(empty.root()).visits, 0);
   EXPECT_EQ(measure_tree(nullptr, nullptr).total_data_size, 0u);
-
-  Tree big;
-  big.add(big.root(), "a", 0xF0000000u, false);
-  big.add(big.root(), "b", 0x20000000u, false);
+  EXPECT_EQ(walk_tree(nullptr).visits, 0);
+
+  Tree big({file("a", 0xF0000000u), file("b", 0x20000000u)});
   EXPECT_EQ(measure_tree(big.root(), nullptr).total_data_size, 0x10000000u);
 }
 
 TEST(MeasureTree, StartsFromTheFirstSiblingWhateverNodeTheRootPointsAt) {
-  Tree tree;
-  SourceNode* first = tree.add(tree.root(), "one", 10, false);
-  SourceNode* second = tree.add(tree.root(), "two", 20, false);
-  (void)first;
-  tree.root()->first_child = second;
+  Tree tree({file("one", 10), file("two", 20)});
+  tree.root()->first_child = tree.root()->first_child->next_sibling;
+  EXPECT_EQ(walk_tree(tree.root()).visits, 2);
   EXPECT_EQ(measure_tree(tree.root(), nullptr).total_data_size, 30u);
 }
 
